When opening the database connection fails, `Database` already reports values of the session that never opened. `statementTimeout()` and `answerSeconds()` follow the new alias settings, and `session()` returns a fresh name with process id 0, although it is documented as the PostgreSQL session opened last. The previous session's identity is lost, so it can no longer be ended with what `session()` returns.

After a failed open, these calls should keep reporting what they reported before the attempt. Successful opens, connection options, error texts and the order of the checks should stay as they are.

The state of a session lives in four separate function statics today: `currentDialect()`, `currentStatementTimeout()`, `currentSession()` and, further down, `openConnectionAtHand()`. `openConnection()` writes the first three while it is still preparing the connection, and `Database::connection()` empties the fourth beforehand and fills it only once an open connection has come back. If anything fails in between, the connection is empty but the other three describe a session that never existed.

The order of the writes shows it. `currentStatementTimeout() = c.statementTimeout` runs right after `d.setPassword(password)`, so it precedes the check for the SQLite file, the options and the open itself. On the PostgreSQL side `currentSession() = {0, newSessionName()}` runs just before `setConnectOptions`. A refused login, an `AnswerLost` from `openWithin` or a `DbError` from `prepared::adopt` all leave these values behind. A cancelled login throws earlier and leaves everything untouched, so two kinds of failed open already behave differently.

The identity matters most. `Database::session()` is declared as the PostgreSQL session opened last, also once its connection is lost, and `endSession()` needs its process id to end that session on the server. `endSession()` returns at once when `backendPid` is 0. So after a dropped connection followed by a failed reconnect, passing it `Database::session()` does nothing, even if the old backend still holds locks. `AnswerLost` carries its own copy of the identity, so the voucher save probably does not depend on this, but the documented accessor is still wrong.

Take a session with process id 4711 and StatementTimeout 30 that is lost, after which the alias is changed to StatementTimeout 5 and the server refuses the login. Under the present lines `statementTimeout()` then returns 5, `answerSeconds(true)` returns 12, because `kLockAnswerSeconds` is the larger value, and `session()` returns process id 0 with a new name. Under the new lines they return 30, 30 and process id 4711 with its own name. Nothing opened, so nothing they report should have moved.

The same happens without a server. If a SQLite alias with StatementTimeout 30 is open, is reset, and is then pointed at a missing file with StatementTimeout 5, the open throws the missing-file error. Today `statementTimeout()` has already become 5 by then; afterwards it stays 30. If the very first open of a program fails, the timeout stays at the default of `AliasConfig` instead of the configured value. That follows from the same rule and is a visible difference.

I put the four values into one struct, `SessionState`, behind one `currentSession()`. The alternative is to keep four statics and restore three of them in every failure path. That is easy to get wrong, because failures leave `openConnection()` by several throws and some come from functions it calls. With one struct, the values of the coming session are a local variable, and an exception before they are stored simply discards them.

That requires separating preparation from opening. `describedConnection()` does the driver check, the alias fields and the login. `configure()` sets the connect options and returns the values of the coming session. `openSession()` runs the two, opens, and stores the result. The driver check still precedes the login and the login still precedes the missing-file check, so an alias with two faults reports the same one as before.

One dependency has to be cut for this to work. The PostgreSQL options compute `statement_timeout` with `Database::answerSeconds(true) + 1`, which reads the current timeout. Once the new timeout is not stored early, that call would use the previous session's value. The formula therefore moves into `answerSecondsWith()`, which takes the timeout as an argument, and `Database::answerSeconds()` calls it with the current one. With StatementTimeout 5 the option is still 13 seconds, and with 30 it is still 31.

`prepared::adopt` needs care. It runs on the open connection, and on PostgreSQL it may wait for the server within `Database::answerSeconds()`; I infer that from how the bounded waits are built. If it ran before the new values are stored, its wait could be bounded by the old timeout, and a lost answer could be attributed to the old session. So I store the new values just before `adopt` and put the earlier ones back in the existing catch block, before the close and the rethrow.

While `adopt` runs, the stored connection remains empty, exactly as today, because `Database::connection()` clears it before opening and `configure()` does not fill it in. Only after `adopt` returns do I set the backend process id and then the connection. `isOpen()` therefore cannot answer true for a connection that has not been adopted.

`openWithin` requires the only copy of an unopened connection. `describedConnection()` returns its local by value, so the local is gone once the call is over, and `SessionState` does not receive a connection until the end. `openSession()` therefore holds the single copy when it hands it over with `std::move`, as the present code does. Giving the struct a copy inside `configure()` would be tidy but would break that rule.

For SQLite the identity needs a decision. Today a SQLite open leaves the previous application name in place and sets the process id to 0, because `prepared::backendPid` gives 0 there. `configure()` starts from the current identity and replaces it only in the PostgreSQL branch, and the process id is still assigned after every successful open. The outcome is the same as now. Clearing the name would be a separate change that nobody needs here.

The accessors shrink to reads of the struct. `connection()`, `isOpen()` and `reset()` take their reference from `currentSession().connection`, and `reset()` still drops only the connection, so the timeout and the identity outlive it as before. The reference in `connection()` stays valid while `openSession()` assigns the struct, because it points into the same static object. The password is still declared next to the open and cleared after it, which is why `describedConnection()` fills a string of its caller instead of owning one.

A test can pin this with SQLite alone: open with one StatementTimeout, reset, point the alias at a missing file with another, expect the `DbError`, and check that `statementTimeout()` and `answerSeconds(false)` still give the first value. It should then restore the file and check that the second value takes effect, so that the state is not simply frozen. Against a PostgreSQL server, a refused reconnect should leave `session()` equal to the identity read before it, and a successful one should bring a new name and a nonzero process id.

@@ -32,22 +32,30 @@
     return provider;
 }
 
-Dialect& currentDialect()
-{
-    static Dialect d = Dialect::SQLite;
-    return d;
-}
-
-int& currentStatementTimeout()
-{
-    static int seconds = AliasConfig().statementTimeout;
-    return seconds;
-}
-
-SessionIdentity& currentSession()
-{
-    static SessionIdentity session;
+// What is known of the session at hand. The values of a new session take
+// their place together, and stay only when it has opened: after an open that
+// failed there is no connection, and the other values are those from before.
+struct SessionState {
+    // The open connection, or none.
+    QSqlDatabase connection;
+    Dialect dialect = Dialect::SQLite;
+    // Seconds a statement waits for the server's answer.
+    int statementTimeout = AliasConfig().statementTimeout;
+    // The name of the PostgreSQL session opened last, and its backend.
+    SessionIdentity identity;
+};
+
+SessionState& currentSession()
+{
+    static SessionState session;
     return session;
+}
+
+// Seconds the answer to a statement may take on a session with
+// `statementTimeout`, which need not be the current one.
+int answerSecondsWith(int statementTimeout, bool mayWaitForWriters)
+{
+    return mayWaitForWriters ? std::max(statementTimeout, kLockAnswerSeconds) : statementTimeout;
 }
 
 // A name for a new session, which no other session has: the program's name
@@ -59,11 +67,11 @@
     return program.left(40) + QLatin1Char('-') + QString::number(QRandomGenerator::system()->generate64(), 16);
 }
 
-QSqlDatabase openConnection()
-{
-    // Whatever was prepared belonged to the session before this one.
-    prepared::forgetAll();
-    const AliasConfig c = AliasConfig::load();
+// The connection the alias describes, not open yet, with the login asked for
+// when the alias wants one. `password` receives what was typed; clearing it
+// is left to the caller.
+QSqlDatabase describedConnection(const AliasConfig& c, QString& password)
+{
     if (!QSqlDatabase::isDriverAvailable(c.driver))
         throw DbError(QStringLiteral("데이터베이스 드라이버 '%1'을(를) 찾을 수 없습니다.").arg(c.driver));
 
@@ -73,17 +81,27 @@
     if (c.port > 0)
         d.setPort(c.port);
     QString user = c.user;
-    QString password;
     if (c.loginPrompt) {
         if (!loginProvider()(user, password))
             throw DbError(QStringLiteral("로그인이 취소되었습니다."));
     }
     d.setUserName(user);
     d.setPassword(password);
-    currentStatementTimeout() = c.statementTimeout;
+    return d;
+}
+
+// Sets the options `d` opens with, and returns the values of the session it
+// is to become. The connection is not among them yet: the open needs the only
+// copy of it. The current session stays as it is.
+SessionState configure(QSqlDatabase& d, const AliasConfig& c)
+{
+    SessionState next;
+    next.statementTimeout = c.statementTimeout;
+    // SQLite has no session to name: the name given last stays.
+    next.identity = currentSession().identity;
 
     if (c.driver == QLatin1String("QSQLITE")) {
-        currentDialect() = Dialect::SQLite;
+        next.dialect = Dialect::SQLite;
         // The programs never create the database: a missing file is an error,
         // not a new empty database.
         if (!QFileInfo::exists(c.database))
@@ -91,7 +109,7 @@
         // A saver waiting for another's write lock waits instead of failing at once.
         d.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLockWaitSeconds * 1000));
     } else {
-        currentDialect() = Dialect::PostgreSQL;
+        next.dialect = Dialect::PostgreSQL;
         // The session's settings go with the connection request, so opening
         // waits on no statement of its own:
         // - a frozen or half-dead instance holding a lock would otherwise keep
@@ -110,18 +128,31 @@
         // A server host that vanishes leaves what was sent unacknowledged:
         // tcp_user_timeout ends such a connection also inside the driver's own
         // calls, whose socket waits are not ours.
-        currentSession() = {0, newSessionName()};
+        next.identity = {0, newSessionName()};
         d.setConnectOptions(QStringLiteral("connect_timeout=%1;tcp_user_timeout=%2;application_name=%3;"
                                            "options='-c lock_timeout=%4s -c idle_in_transaction_session_timeout=%5s"
                                            " -c statement_timeout=%6s -c plan_cache_mode=force_custom_plan'")
                                 .arg(kConnectTimeoutSeconds)
                                 .arg(c.statementTimeout * 1000)
-                                .arg(currentSession().applicationName)
+                                .arg(next.identity.applicationName)
                                 .arg(kLockWaitSeconds)
                                 .arg(c.statementTimeout)
-                                .arg(Database::answerSeconds(true) + 1));
-    }
-    if (currentDialect() == Dialect::SQLite)
+                                .arg(answerSecondsWith(c.statementTimeout, true) + 1));
+    }
+    return next;
+}
+
+// Opens the connection of the alias and makes its session the current one;
+// a DbError when that fails, with the values of the current session kept.
+void openSession()
+{
+    // Whatever was prepared belonged to the session before this one.
+    prepared::forgetAll();
+    const AliasConfig c = AliasConfig::load();
+    QString password;
+    QSqlDatabase d = describedConnection(c, password);
+    const SessionState next = configure(d, c);
+    if (next.dialect == Dialect::SQLite)
         d.open();
     else
         d = openWithin(std::move(d), kConnectTimeoutSeconds + c.statementTimeout);
@@ -134,15 +165,20 @@
         const QSqlError error = d.lastError();
         throw DbError(error.text().trimmed().isEmpty() ? connectionLostText() : errorText(error));
     }
+    // Whatever adopting waits for is bounded by the new session's timeout, so
+    // its values are in place before, and go again when it is refused.
+    const SessionState before = currentSession();
+    currentSession() = next;
     try {
         prepared::adopt(d);
     } catch (const DbError&) {
+        currentSession() = before;
         d.close();
         throw;
     }
     // libpq tells the backend only while the connection is good.
-    currentSession().backendPid = prepared::backendPid(d);
-    return d;
+    currentSession().identity.backendPid = prepared::backendPid(d);
+    currentSession().connection = d;
 }
 
 } // namespace
@@ -194,18 +230,9 @@
         .arg(seconds);
 }
 
-namespace {
-// The open connection, or none.
-QSqlDatabase& openConnectionAtHand()
-{
-    static QSqlDatabase d;
-    return d;
-}
-} // namespace
-
 QSqlDatabase Database::connection()
 {
-    QSqlDatabase& atHand = openConnectionAtHand();
+    QSqlDatabase& atHand = currentSession().connection;
     if (atHand.isOpen() && !prepared::sessionLost(atHand))
         return atHand;
     if (atHand.isOpen()) {
@@ -213,18 +240,18 @@
         atHand.close();
     }
     atHand = QSqlDatabase();
-    atHand = openConnection();
+    openSession();
     return atHand;
 }
 
-int Database::statementTimeout() { return currentStatementTimeout(); }
+int Database::statementTimeout() { return currentSession().statementTimeout; }
 
 int Database::answerSeconds(bool mayWaitForWriters)
 {
-    return mayWaitForWriters ? std::max(statementTimeout(), kLockAnswerSeconds) : statementTimeout();
-}
-
-SessionIdentity Database::session() { return currentSession(); }
+    return answerSecondsWith(statementTimeout(), mayWaitForWriters);
+}
+
+SessionIdentity Database::session() { return currentSession().identity; }
 
 void Database::endSession(const SessionIdentity& session)
 {
@@ -241,18 +268,19 @@
 Dialect Database::dialect()
 {
     connection();
-    return currentDialect();
+    return currentSession().dialect;
 }
 
 bool Database::isOpen()
 {
-    const QSqlDatabase& d = openConnectionAtHand();
+    const QSqlDatabase& d = currentSession().connection;
     return d.isOpen() && !prepared::sessionLost(d);
 }
 
 void Database::reset()
 {
-    QSqlDatabase& d = openConnectionAtHand();
+    // Only the connection goes; the other values stay until the next open.
+    QSqlDatabase& d = currentSession().connection;
     if (d.isOpen())
         prepared::closing(d);
     prepared::forgetAll();
